`QuillScripts::Describe` is meant for diagnostics, but it is silent about characters that commonly explain a missing glyph. A text with private-use icons, unassigned code points or half of a surrogate pair is described by its scripts alone, or as "no letters". Such code points, when they belong to no script, should be named after the existing description, with the first one in U+ notation and the number found if there are several. The existing wording should stay in front, and texts without such code points should be described as they are today.

`Describe` exists to tell a person which scripts a text contains. Its loop reduces each code point to one flag in `seen`, indexed by what `SpecificOf` returns, and the code point itself is then dropped. Afterwards only scripts that have an entry in `names` reach the list. As the comment at the end says, `None` may be marked as seen but has no name, so whatever falls under it leaves no trace in the result.

For digits and spaces that silence is right. It is a poor answer for three other kinds of code point: an unpaired surrogate, a private-use code point and an unassigned one. `SpecificOf` probably answers `None` for these in general, because none of them is a letter of any script. They are also the ones I would want to hear about when text shows an empty box, since they point at a truncated string, an icon font that is not loaded, or a character newer than the category data.

Take the text `u"a\uE0A0\uE0A1"`, which is one Latin letter and two private-use code points. Today the loop marks Latin and `None`, and the result is "Latin", exactly as for a plain "a". With the new lines the private-use tally ends with a count of 2 and a first code point of 0xE0A0, so the result is "Latin, private use (first U+E0A0 of 2)".

The second example is a text that holds only the unit 0xD83D, the first half of an emoji that was cut in two. `CodepointAt` returns a lone surrogate as itself, so `SpecificOf` sees 0xD83D. The result today is "no letters", the same as for "12". It becomes "no letters, unpaired surrogate (U+D83D)", which tells the reader at once that the string was split in the wrong place.

`QuillCategories::Of` already separates the three kinds: `Cs` for surrogates, `Co` for private use and `Cn` for unassigned. I therefore use the category instead of writing another set of ranges. A small table, `kStrayKinds`, pairs each category with its wording, and its order is also the order in the output. A well-formed pair never reaches the `Cs` entry, because `CodepointAt` has already combined it into one code point above U+FFFF.

The obvious alternative is to give these kinds their own `QuillScript` values. I reject it because the enum is public and the font code calls `SpecificOf` and `Group` to choose a script. A private-use code point is not a writing system, and a new value there could change font choice for the sake of a diagnostic text. Keeping the classification local to `Describe` leaves that decision alone.

Another option is to add a fixed word such as "private use" and nothing more. That would be shorter, but the next question is always which character it was. The first code point answers it well enough to look the character up, and the count separates a single stray from a text that is full of them. Listing every such code point could make the description as long as the text, so I stop at the first one and the total.

The extra entries come after the scripts and never replace what is there. If no script was found, `list` becomes "no letters" first and the strays are appended to it. Anything that looks at the start of the string therefore still finds the familiar wording. Each entry goes through `Add`, so the ", " separator is the same as between scripts, and I keep commas out of the parentheses so that the separator stays unambiguous.

Only code points for which `SpecificOf` returns `None` are tallied. The script ranges are probably taken as whole blocks, so an unassigned code point inside one of them already counts towards that script. Reporting it a second time as unassigned would make the description contradict itself, and the script is what the font choice acts on. The condition in the loop makes that rule explicit, and it also skips the category lookup for ordinary letters.

The U+ notation needs a little formatting code, because the standard library offers no direct way to write hexadecimal into a `std::u16string`. `CodepointName` starts at four digits and widens while higher bits remain, up to six digits. So 0xE000 becomes "U+E000", 0xF0000 becomes "U+F0000" and 0x10FFFF becomes "U+10FFFF". The count is plain ASCII from `std::to_string`, so copying its characters into UTF-16 units is safe.

The early return for an empty text stays in front of everything, so it still yields "nothing". Digits are neither `Cs`, `Co` nor `Cn`, so "1234" still yields "no letters", which the existing tests expect. Their mixed-script texts use assigned characters only, so those descriptions do not gain an entry either. The only strings that differ are those for texts that really contain one of the three kinds outside a script.

State stays local to the call. The tallies are a `std::array` sized from `kStrayKinds`, so a further kind would need only one more table row and no separate constant to keep in step. The opening comment of the file should mention the strays as well, because `Describe` now reports something that is not a script. The extra includes cover `std::size_t`, `std::size` and `std::to_string`.

A test should pin both examples above with their exact strings, because the wording is the feature. It should also cover a text with two kinds at once, where private use appears before unassigned whatever their order in the text, and U+10FFFF for the six-digit form, which as a noncharacter has category `Cn`. A complete emoji pair next to a lone half would show that only the lone half is reported. Finally, a digits-only text should still give plain "no letters".

@@ -3,11 +3,15 @@
  * text methods walk UTF-16 with CodepointAt, which moves the index on by itself, and pass each
  * code point to SpecificOf. Japanese, Chinese and Korean are counted apart, and Group folds them
  * only afterwards, so the dominant group comes from the strongest single script and not from their
- * sum. Nothing is kept between calls.
+ * sum. Describe also names strays, which belong to no script but often explain a missing glyph:
+ * unpaired surrogates, private-use and unassigned code points. Nothing is kept between calls.
  */
 #include "quillset/QuillScripts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "quillset/QuillCategories.h"
 #include "quillset/QuillRange.h"
@@ -19,6 +23,60 @@
 // Must stay one above the highest QuillScript value, now Korean = 9, because the arrays below are
 // indexed by that value.
 constexpr int kScriptCount = 10;
+
+// A kind of code point that belongs to no script but is worth naming in a diagnostic text.
+struct StrayKind {
+    QuillCategory Category;
+    const char16_t* Name;
+};
+
+// Describe lists the strays in this order.
+constexpr StrayKind kStrayKinds[] = {
+    {QuillCategory::Cs, u"unpaired surrogate"},
+    {QuillCategory::Co, u"private use"},
+    {QuillCategory::Cn, u"unassigned"},
+};
+
+// How many strays of one kind a text has, and the first of them. First means nothing while Count
+// is 0.
+struct StrayTally {
+    int Count = 0;
+    std::int32_t First = 0;
+};
+
+// One tally for each entry of kStrayKinds, at the same index.
+using StrayTallies = std::array<StrayTally, std::size(kStrayKinds)>;
+
+// Does nothing for a code point of any other category, such as a digit or a space.
+void CountStray(StrayTallies& tallies, std::int32_t cp) {
+    QuillCategory category = QuillCategories::Of(static_cast<char32_t>(cp));
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (kStrayKinds[k].Category != category) continue;
+        if (tallies[k].Count == 0) tallies[k].First = cp;
+        ++tallies[k].Count;
+        return;
+    }
+}
+
+// The usual notation with four to six digits: U+E000, U+F0000, U+10FFFF.
+std::u16string CodepointName(std::int32_t cp) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+    std::u16string name = u"U+";
+    for (; shift >= 0; shift -= 4) name += digits[(cp >> shift) & 0xF];
+    return name;
+}
+
+// "private use (U+E0A0)" for a single one, "private use (first U+E0A0 of 3)" for several. There is
+// no comma inside, since Describe separates its entries with commas.
+std::u16string DescribeStray(const StrayKind& kind, const StrayTally& tally) {
+    std::u16string text = kind.Name;
+    if (tally.Count == 1) return text + u" (" + CodepointName(tally.First) + u")";
+    // The digits are ASCII, so each char is its own UTF-16 unit.
+    std::string count = std::to_string(tally.Count);
+    return text + u" (first " + CodepointName(tally.First) + u" of " + std::u16string(count.begin(), count.end()) + u")";
+}
 
 }  // namespace
 
@@ -122,8 +180,15 @@
 std::u16string QuillScripts::Describe(const std::u16string& text) {
     if (text.empty()) return u"nothing";
     std::array<bool, kScriptCount> seen{};
-    for (std::int32_t i = 0; static_cast<std::size_t>(i) < text.size();)
-        seen[static_cast<std::size_t>(SpecificOf(CodepointAt(text, i)))] = true;
+    StrayTallies strays{};
+    for (std::int32_t i = 0; static_cast<std::size_t>(i) < text.size();) {
+        std::int32_t cp = CodepointAt(text, i);
+        QuillScript s = SpecificOf(cp);
+        seen[static_cast<std::size_t>(s)] = true;
+        // A code point that counts towards a script is not reported again, even if it is
+        // unassigned.
+        if (s == QuillScript::None) CountStray(strays, cp);
+    }
     // The list follows this order, not the order in the text.
     static constexpr std::pair<QuillScript, const char16_t*> names[] = {
         {QuillScript::Latin, u"Latin"},       {QuillScript::Arabic, u"Persian/Arabic"},
@@ -134,7 +199,11 @@
     for (const auto& [script, name] : names)
         if (seen[static_cast<std::size_t>(script)]) list = Add(list, name);
     // None may be marked as seen but has no name here, so "12" yields "no letters".
-    return list.empty() ? u"no letters" : list;
+    if (list.empty()) list = u"no letters";
+    // Strays come last, so the text in front of them is the same as without them.
+    for (std::size_t k = 0; k < strays.size(); ++k)
+        if (strays[k].Count > 0) list = Add(list, DescribeStray(kStrayKinds[k], strays[k]));
+    return list;
 }
 
 std::u16string QuillScripts::Add(const std::u16string& list, const std::u16string& item) {
